When Add on Dos2ImageBuilder refuses a file, its message says only that the name is invalid, the directory is full or the disk is full. Someone building a disk has to work out alone which name rule was broken, how many sectors were lacking, or whether deleted files are taking up the directory.

Each of these three errors should also give its reason: the offending character or length for a name, the sector numbers for a full disk, and the share of deleted files for a full directory. Keep the existing wording at the start of each message, and keep accepting and refusing the same files.

Add can refuse a file for three reasons, and in each case the code knows more than it tells. DirectoryName tests the name against several rules in a single condition and answers with "invalid DOS 2 file name: {}" for all of them. The directory and disk checks return "directory full: cannot add {}" and "disk full: cannot add {}". The file's name is the only detail in any of these messages.

That matters because the mkdisk tool passes the failure of Add straight on, so this text is probably what a person at a command line ends up reading. A name such as "hello.txt" looks perfectly reasonable to someone who does not know the DOS 2 rules. Being told that it is invalid, with no hint that the lower-case letters are the trouble, invites guessing.

The name check loses its information in the condition that joins an empty base, a first character that is not a capital, and the two calls of the valid lambda. The lambda itself folds length and character set into one bool. To give a reason I have to take these apart, so I replace the lambda with PartProblem, which returns a text and leaves it empty when the part is fine. NameProblem then applies it to the base and the extension.

I considered giving Result a richer error with a code for each cause, but Error holds just a message, and callers wrap or pass on that message. A reason in parentheses at the end fits the "cannot read units file X (inner message)" form that Error describes for itself. It also leaves the present wording intact as the start of the text, so a caller that looks for "disk full" still finds it. A caller that compares the complete message would notice the difference, and that is the one visible change.

The order of the checks decides which reason wins when a name breaks several rules. I report a wrong character before a wrong length, and problems in the base before problems in the extension. For "hello.txt", the present lines give "invalid DOS 2 file name: hello.txt". The new ones give "invalid DOS 2 file name: hello.txt ('h' in the base name is lower case, only capitals are allowed)". One reason per refusal is enough, since the user fixes the name and tries again.

A second full stop needs its own wording. The name is split at the first full stop, so for "A.B.C" the extension is "B.C" and the wrong character is the full stop itself. Saying that '.' is neither a letter nor a digit would be true but puzzling, because the user can see that one full stop is allowed. The message says "it has a second full stop" instead, and the comment above the split has to follow, as it now describes a separate report.

The rule about the first character becomes simpler once the base has passed PartProblem. At that point it consists of capitals and digits, so the only wrong first character left is a digit, and "1ABC" is told that it starts with the digit 1. An empty base has to be caught before that, because base[0] would not exist. This covers both an empty name and one like ".TXT".

Names can also contain bytes that do not print. A letter outside ASCII arrives in UTF-8 as two or more bytes, and quoting just the first of them would put half a character into the text. ShownCharacter therefore quotes characters from space to '~' and writes any other as its value, for example "byte 0xC3". The comparison with ' ' and '~' works whether char is signed or not, and it does not depend on the locale as the functions of cctype would.

The set of accepted names must not move. The old condition refuses an empty base, a base that does not start with a capital, a base of more than 8 characters, an extension of more than 3, and anything but capitals and digits in either part. The new checks refuse exactly the same names, with the same limits of 8 and 3 passed to PartProblem. "HELLO." still passes, as its extension is empty and an empty part has neither a wrong character nor too many.

For a full disk, both numbers are already at hand. The loop that collects free sectors stops early only when it has enough of them. If chain.size() is still below sectorsNeeded afterwards, the loop has gone through the whole range, and the chain holds every free sector it could find. So chain.size() is the free count in that branch. A file that needs 700 sectors when 650 are free gets "(sectors needed: 700, free: 650)", where today it gets the bare "disk full" line.

I could read the free count from the bytes that the constructor writes to vtoc[3] and vtoc[4] instead. I would rather not: the constructor stores the full total there and then calls setFree for every sector, and setFree probably moves that count too, so the stored figure would have to be checked before I showed it to anyone. That is a separate question about the image's contents, and I leave those bytes as they are. Counting what the search found cannot disagree with the decision it explains.

One case deserves a different hint. If a file needs more sectors than an empty disk offers, deleting others will not help, so the message compares the need with an empty disk instead of with the free sectors. That total is the constructor's local usable, and I move it to a constant, kFileSectors, so that both places share one definition. With 720 sectors it is 720 - 1 - 3 - 1 - 8, which is 707, and the constructor writes the same values from it as before. At 125 data bytes per 128-byte sector, a file of 88376 bytes needs 708 sectors and would be told so.

The full directory has its own surprise. The search for a slot stops only at an entry whose flags byte is 0, and a deleted entry keeps kFlagDeleted there, so deleting files does not make room for new ones. Someone who deletes three files and still meets "directory full" has every reason to be confused. I count the entries with that flag and report, for example, "all 64 slots are taken, 3 of them by deleted files". Reusing such entries would be a change of behaviour, since Delete promises that an entry keeps its slot and name, so I only explain the situation. The count runs only on failure and reads the directory without writing to it.

Tests should pin one name for each reason: empty, lower case, a byte outside ASCII, a second full stop, a leading digit, nine characters in the base and four in the extension. For space, a file of 708 sectors on an empty disk and a smaller one on a nearly full disk cover the two forms, and filling 64 slots with some deleted covers the third error. Each should check the reason together with the old beginning of the message. The names that a test already expects to be refused must stay refused.

@@ -3,7 +3,8 @@
  * which sectors files may use; Add takes free ones, links them into a chain and enters the file in
  * the directory, and Delete gives them back. All of them work directly on the bytes of sectors_,
  * where the map and directory live too, so there is no second copy to keep in step. Image adds the
- * header and shortens the boot sectors.
+ * header and shortens the boot sectors. When Add refuses a file, its message ends with the reason in
+ * parentheses: what is wrong with the name, or what fills the directory or the disk.
  */
 #include "atr/dos2_image_builder.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "atr/dos2_layout.h"
 
@@ -23,26 +27,69 @@
 // free. Sector 361 is byte 55, mask 0x40.
 constexpr int kBitmapOffset = 10;
 constexpr uint8_t kFlagDos2 = 0x02;
+// The sectors that files can use on an empty disk: all but the three boot sectors, the map and the
+// directory. DOS 2 keeps sectors 1 to 719 in its map; sector 720 is never used.
+constexpr int kFileSectors = Dos2ImageBuilder::kSectors - 1 - 3 - 1 - kDirectorySectors;
 
 bool IsSystemSector(int n) {
   return n <= 3 || (n >= kVtocSector && n < kFirstDirectorySector + kDirectorySectors);
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as a message shows it: in quotes when it is printable ASCII, otherwise as the value
+// of its byte, since a lone byte of a UTF-8 letter would not be readable.
+std::string ShownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<uint8_t>(c));
+}
+
+// Says why one part of a name does not fit its field of `max` bytes in the directory entry; empty
+// when it does. `which` is what the message calls the part. A wrong character is reported before a
+// wrong length.
+std::string PartProblem(std::string_view which, std::string_view part, size_t max) {
+  auto wrong = std::ranges::find_if_not(part, [](char c) { return IsCapital(c) || IsDigit(c); });
+  if (wrong != part.end()) {
+    char c = *wrong;
+    // The name is split at its first full stop, so one that is found here is the second.
+    if (c == '.') return "it has a second full stop";
+    if (c >= 'a' && c <= 'z') {
+      return fmt::format("{} in the {} is lower case, only capitals are allowed",
+                         ShownCharacter(c), which);
+    }
+    return fmt::format("{} in the {} is neither a letter A to Z nor a digit", ShownCharacter(c),
+                       which);
+  }
+  if (part.size() > max) {
+    return fmt::format("the {} has {} characters, at most {} are allowed", which, part.size(),
+                       max);
+  }
+  return "";
+}
+
+// Says what is wrong with a name, or the first such thing when there are several; empty when DOS 2
+// can hold it.
+std::string NameProblem(std::string_view base, std::string_view extension) {
+  if (base.empty()) return "the base name is empty";
+  if (auto problem = PartProblem("base name", base, 8); !problem.empty()) return problem;
+  // The base is all capitals and digits here, so a first character that is no letter is a digit.
+  if (IsDigit(base[0])) {
+    return fmt::format("it starts with the digit {}, not with a letter", base[0]);
+  }
+  return PartProblem("extension", extension, 3);
 }
 
 // Splits "NAME.EXT" into the 11 space-padded bytes of a directory entry.
 Result<std::array<uint8_t, 11>> DirectoryName(std::string_view name) {
   // Without a full stop the whole name is the base. A second one ends up in the extension, where
-  // it is refused as an invalid character.
+  // PartProblem reports it.
   auto dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  auto valid = [](std::string_view part, size_t max) {
-    return part.size() <= max && std::ranges::all_of(part, [](char c) {
-             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-           });
-  };
-  if (base.empty() || !(base[0] >= 'A' && base[0] <= 'Z') || !valid(base, 8) ||
-      !valid(extension, 3)) {
-    return Errorf("invalid DOS 2 file name: {}", name);
+  if (auto problem = NameProblem(base, extension); !problem.empty()) {
+    return Errorf("invalid DOS 2 file name: {} ({})", name, problem);
   }
   std::array<uint8_t, 11> padded;
   padded.fill(' ');
@@ -56,11 +103,9 @@
 Dos2ImageBuilder::Dos2ImageBuilder(int sectorSize)
     : sectorSize_(sectorSize), sectors_(static_cast<size_t>(kSectors * sectorSize)) {
   auto vtoc = sector(kVtocSector);
-  // DOS 2 keeps sectors 1 to 719 in its map; sector 720 is never used.
-  int usable = kSectors - 1 - 3 - 1 - kDirectorySectors;
   vtoc[0] = 2;
-  vtoc[1] = vtoc[3] = static_cast<uint8_t>(usable & 0xFF);
-  vtoc[2] = vtoc[4] = static_cast<uint8_t>(usable >> 8);
+  vtoc[1] = vtoc[3] = static_cast<uint8_t>(kFileSectors & 0xFF);
+  vtoc[2] = vtoc[4] = static_cast<uint8_t>(kFileSectors >> 8);
   for (int n = 1; n < kSectors; ++n) setFree(n, !IsSystemSector(n));
 }
 
@@ -98,7 +143,15 @@
   while (slot < kSlots && sector(kFirstDirectorySector + slot / 8)[slot % 8 * kEntrySize] != 0) {
     ++slot;
   }
-  if (slot == kSlots) return Errorf("directory full: cannot add {}", name);
+  if (slot == kSlots) {
+    // Deleted files still hold their slots, which is easy to overlook, so the message counts them.
+    int deleted = 0;
+    for (int n = 0; n < kSlots; ++n) {
+      if (sector(kFirstDirectorySector + n / 8)[n % 8 * kEntrySize] & kFlagDeleted) ++deleted;
+    }
+    return Errorf("directory full: cannot add {} (all {} slots are taken, {} of them by deleted files)",
+                  name, kSlots, deleted);
+  }
 
   // An empty file still has one data sector, holding no bytes.
   size_t sectorsNeeded = std::max<size_t>(
@@ -109,7 +162,16 @@
   for (int n = 1; n < kSectors && chain.size() < sectorsNeeded; ++n) {
     if (isFree(n)) chain.push_back(n);
   }
-  if (chain.size() < sectorsNeeded) return Errorf("disk full: cannot add {}", name);
+  if (chain.size() < sectorsNeeded) {
+    // Deleting other files cannot make room for one that is too large for an empty disk.
+    if (sectorsNeeded > static_cast<size_t>(kFileSectors)) {
+      return Errorf("disk full: cannot add {} (sectors needed: {}, on an empty disk: {})", name,
+                    sectorsNeeded, kFileSectors);
+    }
+    // The search went through the whole disk, so the chain holds every free sector.
+    return Errorf("disk full: cannot add {} (sectors needed: {}, free: {})", name, sectorsNeeded,
+                  chain.size());
+  }
 
   for (size_t i = 0; i < chain.size(); ++i) {
     size_t begin = i * static_cast<size_t>(dataBytesPerSector());
